The date-time tests skip the instants next to a day boundary, where rounding of the day fraction could push a value into the next day. Cover differences of one day and one millisecond less, and the conversions and minute start for a day's last millisecond.

The table of whole-unit cases steps from one minute to 1.5 days on the later side, and has one hour on the earlier side. The 1.5-day case sits half a day away from any day boundary, so it would still give 1 day if DaysBetween had a small rounding error. A DateTime is a double counting days, and one millisecond is about 1.16e-8 of a day, so the values that matter are those right beside a boundary.

I add three rows to the existing table, because its loop already checks all four functions and passes the arguments in both orders. A difference of exactly 1.0 must give 86400 seconds, 1440 minutes, 24 hours and 1 day. One millisecond less must give 86399, 1439, 23 and 0, whether b is later or earlier than a. The present rows would miss an implementation that rounded 23:59:59.999 up to a day, while the new rows fail on it.

The same instant matters for a single value, so it gets a separate test. I use 29 Feb 2016 at 23:59:59.999, because a carry there would change the day and the month together. ToQDateTime must return that date and time, and ToMs must put it exactly 1 before midnight of 1 March. StartOfMinute is declared to drop seconds and milliseconds, so it must give 23:59:00 on the same day. A time already on a minute, including midnight itself, must come back as it is, since an error downwards would move it a whole minute earlier.

For the minute starts I compare ToMs results instead of raw doubles, since the header describes ToMs as meant for exact comparisons and a difference in the last bit of a double says nothing about the minute. These expectations follow from the declared behaviour of the functions. ToQDateTime probably goes through the rounded millisecond count as well, so the program itself should need no change.

@@ -39,6 +39,9 @@
       {a + 60.0 / kSecondsPerDay, 60, 1, 0, 0},
       {a + 1.5, 129600, 2160, 36, 1},
       {a - 1.0 / 24, 3600, 60, 1, 0},
+      {a + 1.0, 86400, 1440, 24, 1},
+      {a + 1.0 - 1.0 / kMsPerDay, 86399, 1439, 23, 0},
+      {a - 1.0 + 1.0 / kMsPerDay, 86399, 1439, 23, 0},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(SecondsBetween(a, c.b), c.s);
@@ -46,6 +49,21 @@
     EXPECT_EQ(HoursBetween(a, c.b), c.h);
     EXPECT_EQ(DaysBetween(a, c.b), c.d);
   }
+}
+
+// The last millisecond of a day, here of a leap day, is not carried into the next minute, day or
+// month, and a time already on a whole minute is its own start of the minute.
+TEST(DateTime, LastMillisecondStaysInItsMinuteAndDay) {
+  const DateTime last = EncodeDateTime(2016, 2, 29, 23, 59, 59, 999);
+  const DateTime minute = EncodeDateTime(2016, 2, 29, 23, 59, 0);
+  const DateTime midnight = EncodeDate(2016, 3, 1);
+  const QDateTime q = ToQDateTime(last);
+  EXPECT_EQ(q.date(), QDate(2016, 2, 29));
+  EXPECT_EQ(q.time(), QTime(23, 59, 59, 999));
+  EXPECT_EQ(ToMs(midnight) - ToMs(last), 1);
+  EXPECT_EQ(ToMs(StartOfMinute(last)), ToMs(minute));
+  EXPECT_EQ(ToMs(StartOfMinute(minute)), ToMs(minute));
+  EXPECT_EQ(ToMs(StartOfMinute(midnight)), ToMs(midnight));
 }
 
 TEST(DateTime, FormatsStayEnglishInAnyLocale) {
